vornic-run can hang for good when a run is over before the program has begun to wait for it. If the run ends while it is still being started, as it may when the load cannot be reached at all, the request to quit comes too early and is lost. The program then waits for an end that has already happened. No summary line is printed, no JSON summary is written and no exit code reaches the calling script. A run that ends that early should finish like any other, with its own exit code.

runProgram learns that a run is over from two signals. RunRecorder::runEnded sets exitCode and, unless the load's switching off is unconfirmed, calls QCoreApplication::exit. OffKeeper::ended does the same for a load that had to be told again. The function itself calls engine.startRun and then QCoreApplication::exec, and everything that reports the outcome comes after exec returns. The design therefore assumes that both signals arrive while exec is running.

Nothing in these lines guarantees that. QCoreApplication::exit only acts on an event loop that is already running; without one it has no effect, and a later exec starts fresh. If runEnded fires inside startRun, exitCode is set correctly but the quit is lost. The recorder reports a run's end once, so nothing asks the loop to quit again, and exec does not return.

An end that early is probably reachable. The link operations are coroutines, and a coroutine that never has to wait runs to completion inside the call that started it. InstrumentLink promises that a closed port gives an empty reply instead of an error, so a port that cannot be opened may take identification to its failure without one real wait. Whether the sequencer always yields to the event loop first still has to be checked, but this function should not depend on it. The cost of being wrong is high: InterruptWatcher catches SIGINT and SIGTERM, so a plain signal probably does not end the stuck program either.

Take a run that ends with RunResult::Error during startRun and never reached its load. LoadOff then has the state None, so unconfirmed() is false. Today the handler sets exitCode to 2 and calls QCoreApplication::exit(2) with no loop running. startRun returns true, exec starts, and the program stays there with the right code in a variable that it never returns. With the change, the same handler also records that the end has come, the wait returns at once, and the function goes on to the summary line with exitCode still 2.

The remedy is to remember the end as well as request it. A small class, EndWait, holds one flag. Its end() sets the flag and then calls QCoreApplication::exit, and its wait() enters exec only while the flag is unset. Both handlers call end(), and the function calls wait() where it calls exec now. When the end arrives inside the loop, end() makes the same exit call with the same code as today, so the ordinary run behaves as before.

One alternative is to post the quit as a queued call, which would be delivered once exec runs. I prefer the flag, because a queued call depends on which loop happens to deliver it: if anything under startRun spins a nested loop, the quit is used up there and the hang is back. Another alternative is to test recorder.record().isFinished() before exec. That is wrong for an unconfirmed load: the record is finished, yet the program must stay while the off keeper goes on trying.

That second case deserves care. Suppose a run ends during startRun with its off lines unconfirmed. runEnded sets exitCode but does not call end(), so wait() still enters the loop, and the off keeper's ended signal finishes it later. If the keeper gives up, exitCode becomes LoadMayBeOnExit, which is 3, and end(3) quits the running loop. If the keeper should itself finish before the loop starts, its handler sets the same flag, so that order is covered too. For this reason the flag belongs in a place that both handlers share, and not in the runEnded handler alone.

Leaving out the loop means that events still queued from startRun are not delivered at that point. I think this is acceptable. RunStore waits for its last batch at a run's end by itself, for a limited time, so it does not need this loop for that. A signal caught during startRun stays pending until some loop runs, and by then runOver is already true, so it is treated as arriving after the run. That is accurate, because the run is indeed over.

Two comments need to follow. The one at the top of the file says that the loop always spins until an end quits it, which will no longer hold for a run that is over once started. The one about the lambdas' captures says that every call to them comes from the event loop, although a signal raised during startRun calls them directly. The captures remain valid, since startRun is also called inside this function, and the comment should give that reason.

A test should drive a run whose end arrives before startRun returns, for instance with a load port that does not exist, under a time limit. It should check that the program ends, that it exits with 2, that the one-line summary appears, and that the JSON file is written when a summary path is given. If that set-up turns out to yield to the loop first, the test still pins the outcome but not the early end. A companion case with an unconfirmed load should check that the program stays until the off keeper has ended.

@@ -3,7 +3,8 @@
  * loads the settings and the program into an engine and routes the messages of the links, the run
  * controller, the recorder, the store and the forwarder into one Progress that writes standard
  * error. It then starts the run and spins the event loop until the recorder's end or the off
- * keeper's end quits it. After the loop it prints a one-line summary, hands the run to the
+ * keeper's end quits it; a run that is already over once it has been started needs no loop. After
+ * that it prints a one-line summary, hands the run to the
  * forwarder when the store took it, and writes the JSON summary when asked. An interrupt is
  * handled by phase: a running run is stopped, a pending switch-off gets one last try, and after
  * the loop only the wait for the lab server is given up.
@@ -104,6 +105,31 @@
     return 2;
 }
 
+// The wait for the run's end. The end may come before there is a loop to quit: a run that fails
+// without ever having to wait is over while it is still being started. QCoreApplication::exit()
+// does nothing then, and an exec() entered after it would never return.
+class EndWait
+{
+public:
+    // Nothing is left to wait for: the run is over, and the load is off or given up.
+    void end(int exitCode)
+    {
+        m_ended = true;
+        // Quits the loop when it runs; when it does not run yet, m_ended keeps wait() from
+        // entering it.
+        QCoreApplication::exit(exitCode);
+    }
+    // Spins the event loop until end() is called; returns at once when it was called before.
+    void wait()
+    {
+        if (!m_ended)
+            QCoreApplication::exec();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 } // namespace
 
 int runProgram(const RunnerOptions &options)
@@ -134,8 +160,9 @@
     if (!options.logPath.isEmpty())
         engine.setLogFilePath(options.logPath);
 
-    // Every lambda below captures these locals by reference. They stay valid because the event
-    // loop, and with it every call to those lambdas, runs inside this function.
+    // Every lambda below captures these locals by reference. They stay valid because the run's
+    // start and the event loop, and with them the calls to those lambdas, run inside this
+    // function.
     Progress progress(engine);
     RunController &run = engine.run();
     for (TransportLink *link : {&engine.loadLink(), &engine.generatorLink()})
@@ -169,6 +196,8 @@
             Console::printLine(stderr, engine.trace().lines().at(last));
         });
 
+    // Told of the end by the two handlers below, whether or not the loop runs by then.
+    EndWait endWait;
     // Stays 2 if the loop ends without runEnded ever having set it.
     int exitCode = 2;
     OffKeeper &offKeeper = run.offKeeper();
@@ -178,7 +207,7 @@
         exitCode = exitCodeFor(*record.result);
         // The program stays while the load may still be on, and tries again.
         if (!record.loadOff.unconfirmed())
-            QCoreApplication::exit(exitCode);
+            endWait.end(exitCode);
     });
     // nextInMs 2500 is shown as "2.5 s".
     QObject::connect(&offKeeper, &OffKeeper::tried, [&](const QString &why, int nextInMs) {
@@ -204,7 +233,7 @@
             // 3.
             exitCode = LoadMayBeOnExit;
         }
-        QCoreApplication::exit(exitCode);
+        endWait.end(exitCode);
     });
     bool runOver = false;
     // Three cases, chosen in order: after the loop only the forwarder's wait is given up; while
@@ -243,8 +272,9 @@
         return 2;
     if (!settingsSaved)
         progress.message(QStringLiteral("the settings could not be written to %1").arg(engine.iniPath()));
-    // The code passed to exit is ignored here; the captured exitCode decides the result.
-    QCoreApplication::exec();
+    // The run may have ended inside startRun already; the wait is over at once then. The code
+    // passed to end is ignored here; the captured exitCode decides the result.
+    endWait.wait();
     // From here on, an interrupt no longer stops the run; it only gives up the lab server wait.
     runOver = true;
     progress.endLine();
